The opening sequence of the dark-eye puzzle is hard to follow and easy to derail. The steps of `con` appear in the code as bare numbers, and eye states are bare 0 and 1. The step alarm also advances `con` whatever its value, so a firing while the puzzle still waits for the eyes leaves it unsolvable.

Please rewrite the sequence so that its steps and the eye states are readable by name, and so that the alarm advances only the two waits. The existing `con` values, timing and order of effects must stay the same.

The puzzle runs its opening through `con`, a public double. `onStep` tests it against 0, 2 and 4, writes 1, 3 and 5 into it, and `onAlarm` adds 1 in between. What each number means is told only in comments, chiefly the one at the top of the file. Anyone who reads the step code has to keep that comment in mind, and anyone who changes the sequence has to check by hand that the numbers still line up.

The numbers also hide a real weakness in `onAlarm`. It checks that the index is `kStepAlarm` and then runs `con += 1` without looking at `con`. Its own comment admits that any firing moves `con` on, and asks that the alarm be set only together with a waiting value. That rule holds today because `onStep` sets both in the same two places, but nothing enforces it.

Take an unsolved puzzle with `con` at 0 and the eyes at 1, 1, 0, and let alarm 4 fire. Today `con` becomes 1. No branch of `onStep` handles 1, and the eyes are compared only at 0, so opening the third eye afterwards does nothing. No further alarm is pending either, and the puzzle stays shut until it is created again. With the alarm limited to the waits, `con` stays 0, and the next step with all three eyes open and `interact` at 0 starts the opening as usual.

A later visit has the same flaw in a milder form. There `con` holds `darkeyes::kSolvedStep`, which is 44, and a firing makes it 45, so the branch that calls `removeSwitches` no longer matches. After the opening has finished, 5 would become 6, which has no effect but is still a value that means nothing. In both cases the right answer is to leave `con` alone.

I therefore want `onAlarm` to name the two transitions it owns: the wait before the break goes to the break, and the wait before the release goes to the release. Writing the targets out is better than keeping the increment behind a guard, because the increment depends on the steps being numbered consecutively. The results for the waits are the same as now, 1 to 2 and 3 to 4.

The step names have to be constants in this source file. The class declaration lives in a header that I am leaving alone, and it already offers `kSolvedStep` for later visits, so I keep using that one. The new constants are doubles, like `con` itself. An `enum class` would need a cast at each comparison and each assignment, because `con` has to remain a double for whoever reads it as a number.

The numeric values must not move. `con` is public, and a test of the puzzle may well check it directly, so 0 to 5 keep their present meaning and only gain names. I also keep comparing through `engine::req`, since the codebase compares its reals with that tolerance and a plain `==` or a `switch` on a cast would behave differently for a value slightly off a whole number.

Each wait today consists of two assignments, one to `con` and one to `alarm[kStepAlarm]`, and the pair is written out twice. If someone adds a wait and forgets the second assignment, the player stays held, because `interact` is 1 and only the alarm leads to the release. A small helper that enters a wait and sets the alarm together makes that mistake harder, and it gives the pairing rule from the old comment a place in code.

The break step is the longest part of `onStep`: it lays the glass, destroys the wall, plays the crash, shakes the screen, turns the player, destroys the sparkles and removes the switches. I want the wall, the effects and the sparkles in a function of their own, so that `onStep` reads as the sequence. `makeGlass` and `removeSwitches` are private members, so a free function cannot call them. They stay in `onStep`, before and after the new call, which also preserves the present order exactly.

The wall and the sparkles are each looked up by id and destroyed only if something is found. One helper can do that for both. I keep resetting `wall` to `engine::kNoone` afterwards, and I leave the ids in `sparkle` as they are, because clearing them would be a visible change in the object's fields that this work does not need.

The eyes have the same problem on a smaller scale. The literal 1 means open in the step test, in `onDraw` and in the switch's `onUser`, and `onCreate` fills the array with bare ones or zeros. Two constants and one predicate cover these places, and the full-set test can use `std::all_of` instead of three spelled-out comparisons, which needs `<algorithm>`. The stored values remain 0 and 1, so the eye frame passed to the draw call and the result of each flip do not change.

I considered making the branches of `onStep` exclusive with `else if`. It is not necessary: the first branch leaves `con` at 1 and the break leaves it at 3, and neither is a value that a following branch tests. Keeping separate `if` blocks limits the rewrite to what actually needs a name. The early return for a solved puzzle is fine as well.

As a normal run, take eyes at 1, 1, 1 with `con` and `interact` at 0. Now and afterwards, the step sets `interact` to 1, `con` to 1 and the alarm to 30. The firing gives 2, the next step breaks the wall and sets 3 with another 30, the second firing gives 4, and the step after it writes the flag, sets `interact` to 0 and leaves `con` at 5.

A test should pin that run, checking `con` at each stage and that `interact` stays 1 until the release. It should also call `onAlarm` with index 4 while `con` is 0, 5 and 44 and expect no change, then open all the eyes from 0 and see the sequence start. The comment at the top of the file and the one in `onAlarm` both describe the unconditional increment, so they have to be rewritten too.

@@ -1,11 +1,14 @@
 /*
  * Runs a puzzle of three eyes that switches open and close, and clears the way once all three are
  * open. A switch flips `eye` entries of the puzzle directly; `onStep` notices the full set and
- * moves `con` forward, with `onAlarm` adding 1 after each wait. Odd values 1 and 3 are those
- * waits, 2 removes the wall and 4 records the result. From 1 to 4 the global `interact` stays at
- * 1, so the alarm has to fire for the player to be released.
+ * starts the opening, whose steps `con` holds under the kCon names below. The opening has two
+ * waits, kConWaitBreak before the wall breaks and kConWaitRelease before control returns, and
+ * `onAlarm` moves on from those two alone. From the first wait until the release the global
+ * `interact` stays at 1, so the alarm has to fire for the player to be released.
  */
 #include "overworld/puzzles/darkeyes/obj_darkeyepuzzle.hpp"
+
+#include <algorithm>
 
 #include "engine/core/real.hpp"
 #include "engine/game.hpp"
@@ -31,6 +34,45 @@
 constexpr double kSparkleSpeed = 0.1;
 constexpr double kPressLockout = 3;
 
+// The steps of `con` on the visit that solves the puzzle; a later visit holds
+// darkeyes::kSolvedStep instead. The alarm ends the two waits, `onStep` the steps between them.
+constexpr double kConWatchEyes = 0;
+constexpr double kConWaitBreak = 1;
+constexpr double kConBreakWall = 2;
+constexpr double kConWaitRelease = 3;
+constexpr double kConRelease = 4;
+constexpr double kConOpened = 5;  // the end of the sequence
+
+// The values of an `eye` entry.
+constexpr double kEyeClosed = 0, kEyeOpen = 1;
+
+bool eyeOpen(double eye) { return engine::req(eye, kEyeOpen); }
+
+bool allEyesOpen(const obj_darkeyepuzzle& p) { return std::all_of(p.eye.begin(), p.eye.end(), eyeOpen); }
+
+// Enters one of the two waits and sets the alarm that ends it; the two always go together.
+void beginWait(obj_darkeyepuzzle& p, double step) {
+  p.con = step;
+  p.alarm[kStepAlarm] = kStepFrames;
+}
+
+// The instance is looked up by id and may already be gone, hence the null check.
+void destroyIfLive(engine::World& world, engine::InstanceId id) {
+  if (engine::Instance* found = world.find(id)) found->destroy();
+}
+
+// Takes the wall and the sparkles away, with the crash and the shake, and turns the player to the
+// opened way.
+void breakWall(obj_darkeyepuzzle& p) {
+  engine::World& world = p.game().world();
+  destroyIfLive(world, p.wall);
+  p.wall = engine::kNoone;
+  snd_play(kPuzzleCrashSound);
+  puzzleShake();
+  global().facing = kFacingRight;
+  for (engine::InstanceId s : p.sparkle) destroyIfLive(world, s);
+}
+
 }  // namespace
 
 // The switch's x position decides which eyes it flips, so moving a switch in the room can change
@@ -50,13 +92,13 @@
   // A solved puzzle returns before the sparkles and the wall are made, and only the glass is laid.
   if (engine::truthy(global().flag[flags::kDarkEyesOpen])) {
     con = darkeyes::kSolvedStep;
-    eye = {1, 1, 1};
+    eye.fill(kEyeOpen);
     makeGlass();
     // The switches stand after the puzzle in the room; they go at the room's start.
     return;
   }
-  con = 0;
-  eye = {0, 0, 0};
+  con = kConWatchEyes;
+  eye.fill(kEyeClosed);
   for (std::size_t i = 0; i < 3; ++i) {
     // The sparkles stand 110 px apart, at x + 30, x + 140 and x + 250, and their ids are kept for
     // removal when the puzzle opens.
@@ -89,42 +131,36 @@
     removeSwitches();
     return;
   }
-  // The eyes are compared only while `con` is 0, so the opening starts once and a later flip
-  // cannot call it back.
-  if (engine::req(con, 0) && engine::req(g.interact, 0) && engine::req(eye[0], 1) && engine::req(eye[1], 1) &&
-      engine::req(eye[2], 1)) {
+  // The eyes are compared only in this step, so the opening starts once and a later flip cannot
+  // call it back.
+  if (engine::req(con, kConWatchEyes) && engine::req(g.interact, 0) && allEyesOpen(*this)) {
     g.interact = 1;
-    con = 1;
-    alarm[kStepAlarm] = kStepFrames;
-  }
-  if (engine::req(con, 2)) {
+    beginWait(*this, kConWaitBreak);
+  }
+  if (engine::req(con, kConBreakWall)) {
     makeGlass();
-    // The wall is looked up by id and may already be gone, hence the null check; the sparkles
-    // below are handled the same way.
-    if (engine::Instance* w = game().world().find(wall)) w->destroy();
-    wall = engine::kNoone;
-    snd_play(kPuzzleCrashSound);
-    puzzleShake();
-    g.facing = kFacingRight;
-    for (engine::InstanceId s : sparkle)
-      if (engine::Instance* m = game().world().find(s)) m->destroy();
+    breakWall(*this);
     removeSwitches();
-    con = 3;
-    alarm[kStepAlarm] = kStepFrames;
-  }
-  if (engine::req(con, 4)) {
+    beginWait(*this, kConWaitRelease);
+  }
+  if (engine::req(con, kConRelease)) {
     // The flag is written at the very end, so a puzzle created anew before this point starts from
     // closed eyes.
     g.flag[flags::kDarkEyesOpen] = 1;
     g.interact = 0;
-    con = 5;
+    con = kConOpened;
   }
 }
 
 void obj_darkeyepuzzle::onAlarm(int index) {
-  // Any firing of this alarm moves `con` on, so it should be set only together with a waiting
-  // value: 1 becomes 2, and 3 becomes 4.
-  if (index == kStepAlarm) con += 1;
+  if (index != kStepAlarm) return;
+  // Only a wait has a step to go on to. A firing in any other step changes nothing, so it cannot
+  // push an unsolved puzzle past the step that watches the eyes.
+  if (engine::req(con, kConWaitBreak)) {
+    con = kConBreakWall;
+  } else if (engine::req(con, kConWaitRelease)) {
+    con = kConRelease;
+  }
 }
 
 void obj_darkeyepuzzle::onDraw() {
@@ -135,7 +171,7 @@
     // The loop index also picks the marking's frame, so each eye has its own mark, 16 px right of
     // the eye and 60 px below its top.
     g.drawSpriteExt(marking, i, ex + 16, y + 60, 2, 2, 0, image_blend, image_alpha);
-    g.drawSpriteExt(sprite_index, engine::req(eye[static_cast<std::size_t>(i)], 1) ? 1 : 0, ex, y, 2, 2, 0, image_blend,
+    g.drawSpriteExt(sprite_index, eyeOpen(eye[static_cast<std::size_t>(i)]) ? 1 : 0, ex, y, 2, 2, 0, image_blend,
                     image_alpha);
   }
 }
@@ -162,7 +198,7 @@
   // open. A switch at x 800 or beyond flips nothing but still clicks.
   game().world().with<obj_darkeyepuzzle>([&](obj_darkeyepuzzle& p) {
     for (std::size_t i = 0; i < 3; ++i)
-      if (toggles[i]) p.eye[i] = engine::req(p.eye[i], 1) ? 0 : 1;
+      if (toggles[i]) p.eye[i] = eyeOpen(p.eye[i]) ? kEyeClosed : kEyeOpen;
   });
   puzzleClick();
   lockPlayerConfirm(kPressLockout);
